Converting a message request back to a Windows message box type loses its default button. A Yes/No question that defaults to No comes back as a type whose default is Yes, so anyone who shows a box from that type alone puts Enter on the wrong answer.

The type from `MessageBoxStyle::FromRequest` should also carry the `MB_DEFBUTTON` bits for the request's default button, next to the button set and icon. A request whose default is the first button, unset, or not in its set should still give no such bits. Which requests are refused must not change.

`MessageBoxStyle::FromRequest` is meant to be the way back from a `MessageRequest` to a Windows type, but it ends in `*type = set | icon`. Nothing in that expression depends on `request.defaultButton`. The comment above the function admits as much: a type that goes through `ToRequest()` and back loses its `MB_DEFBUTTON` bits.

That loss is not harmless, because a type without those bits still states a default. In `ToRequest()`, when `type & MB_DEFMASK` matches neither `MB_DEFBUTTON2` nor `MB_DEFBUTTON3`, the index is 0, which is the first button. The returned type therefore does not leave the default open; it names a specific button, possibly a different one from the button the request asked for. For a confirmation that deliberately defaults to the safe answer, this is the wrong way round.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` as an example. `ToRequest()` takes index 1 and sets `defaultButton` to No. At present `FromRequest()` turns that request into `MB_YESNO | MB_ICONQUESTION`, and passing this result to `ToRequest()` again gives Yes as the default. With the change, `FromRequest()` finds No at position 1 of the set and returns `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, so the second conversion gives No again.

The bits describe a position, not a button, so `FromRequest()` needs the ordered list of the matching set. `request.buttons` cannot supply it, because the flags lose the order. The function already calls `buttonsOf(set)` for its final comparison, so I keep that list in a local, compare its flags as before, and then look up the default button in it. The comparison is the same one, so this does not affect which requests are refused.

I put the lookup into a small helper, `defaultBitsOf()`, which maps position 1 to `MB_DEFBUTTON2` and position 2 to `MB_DEFBUTTON3`. Any other result of `indexOf()` gives 0. I also move the nested conditional from `ToRequest()` into a counterpart, `defaultPositionOf()`. It returns 2 for `MB_DEFBUTTON3`, 1 for `MB_DEFBUTTON2` and 0 otherwise, exactly as the conditional does. The two directions of the mapping then stand next to each other, and a later change to one is hard to make without noticing the other.

An alternative is to leave `FromRequest()` alone and let each caller restore the default. The dialog provider already does something like this: it calls `FromRequest()` and then passes `ToResult(request.defaultButton)` to `SetDefaultButton()`. That works for a dialog that accepts a button ID, but it does not help code that has only the type, and it means that the type and the request disagree until the second call. The conversion has everything it needs to get this right itself.

Another option would be to refuse a request whose default button is not in its set. I decide against it, because such a request gets a type today and refusing it would change which box is shown. `indexOf()` returns -1 for such a button, and `defaultBitsOf()` then adds no bits, so the result remains `set | icon`. The same path covers `QMessageBox::NoButton`, which is the initial value of `defaultButton`. A request that never chose a default therefore keeps the type it has now.

A position past the end of the set also needs thought. `MB_OKCANCEL | MB_DEFBUTTON3` asks for index 2 of two buttons, and `ToRequest()` falls back to OK. On the way back OK is at position 0, so `FromRequest()` gives `MB_OKCANCEL` without default bits, both before and after the change. The numeric type does not survive the round trip, but the button it selects does. I consider that correct, since the request no longer knows which invalid position was asked for.

The visible difference for callers is limited to requests whose default is the second or third button of their set: the type now has a bit pattern within `MB_DEFMASK` that used to be absent. The provider's check of the set masks the type with `MB_TYPEMASK`, so the additional bits do not disturb it. When it builds its dialog, the later `SetDefaultButton()` call names the same button as the new bits do. It still has to be checked that the dialog takes its buttons and icon from the type through masks and does not compare the whole value.

Several comments become false or incomplete with this change. The one above `FromRequest()` says that the default is not carried over, so it has to describe the new behaviour, including the case of a position past the end. The one on `flagsOf()` names only `ToRequest()` as keeping the list for the sake of order, and `FromRequest()` now does so too. The overview at the top should mention how the default button travels. The declaration's own comment in the header speaks only of button set and icon; it remains true but incomplete, and can be extended separately.

A test should pin down the round trip with default bits: `MB_YESNO | MB_DEFBUTTON2` must come back unchanged, and so must a set of three buttons with `MB_DEFBUTTON3`. Beside those I want `MB_OKCANCEL | MB_DEFBUTTON3` coming back as plain `MB_OKCANCEL`. Two requests built by hand should complete it, one with `NoButton` and one with a default outside its buttons, both giving a type with nothing set in `MB_DEFMASK`.

The existing round-trip test converts a type to a request and back. For types without default bits its result is unaffected, because the default is then the first button and adds nothing. If one of its cases does use `MB_DEFBUTTON2` or `MB_DEFBUTTON3` and expects the bits to disappear, that expectation describes the defect and would need to be revisited, but I think this is unlikely.

@@ -2,7 +2,9 @@
  * Maps message box types and results to Qt's buttons and icons, and back. buttonsOf() is the one
  * table of button sets: ToRequest() looks a set up in it, and FromRequest() searches it for the
  * set whose buttons match. ToResult() and FromResult() do the same for the button that closed the
- * box, with Cancel standing for whatever they do not list.
+ * box, with Cancel standing for whatever they do not list. The default button travels as its
+ * position in the set: defaultPositionOf() reads the position from the MB_DEFBUTTON bits, and
+ * defaultBitsOf() turns it back into them.
  */
 #include "platform/mfc-ui/messageboxstyle.h"
 
@@ -35,14 +37,44 @@
     }
 }
 
-// The flags lose the order of the buttons, which is why ToRequest() keeps the list to find the
-// default button by position.
+// The flags lose the order of the buttons, which is why ToRequest() and FromRequest() keep the
+// list: one finds the default button by its position, the other the position of the default button.
 QMessageBox::StandardButtons flagsOf(const QVector<Button> &buttons)
 {
     QMessageBox::StandardButtons flags;
     for (Button button : buttons)
         flags |= button;
     return flags;
+}
+
+// The position that the MB_DEFBUTTON bits of `type` ask for, counted from 0. It can lie past the
+// end of a short set, so the caller has to check it against the list.
+int defaultPositionOf(UINT type)
+{
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        return 1;
+    case MB_DEFBUTTON3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The reverse of defaultPositionOf(): the MB_DEFBUTTON bits that make `button` the default of a
+// box with these buttons.
+UINT defaultBitsOf(const QVector<Button> &buttons, Button button)
+{
+    switch (buttons.indexOf(button)) {
+    case 1:
+        return MB_DEFBUTTON2;
+    case 2:
+        return MB_DEFBUTTON3;
+    // The first button is the default without any bits. A button outside the set, NoButton among
+    // them, has the position -1 and leaves the default to the first button as well.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     default:
         break;
     }
-    const int defaultIndex = (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
+    const int defaultIndex = defaultPositionOf(type);
     // MB_YESNO with MB_DEFBUTTON2 takes index 1, No. A position past the end falls back to the
     // first button: MB_OKCANCEL with MB_DEFBUTTON3 asks for index 2 of two and gets OK.
     request.defaultButton = buttons.value(defaultIndex, buttons.first());
@@ -105,8 +137,9 @@
     }
 }
 
-// *type is written only on success. The request's default button is not carried over, so a type
-// that goes through ToRequest() and back loses its MB_DEFBUTTON bits.
+// *type is written only on success. It carries the request's default button as MB_DEFBUTTON bits,
+// so a type that goes through ToRequest() and back keeps its default button. The bits themselves
+// can differ: MB_OKCANCEL with MB_DEFBUTTON3 has OK as its default and comes back without them.
 bool MessageBoxStyle::FromRequest(const platform::ui::MessageRequest &request, UINT *type)
 {
     if (!request.customButtons.isEmpty() || !request.checkBoxText.isEmpty() || !request.informativeText.isEmpty())
@@ -120,7 +153,8 @@
     }
     // A set of 0 can mean a match or none, so the buttons are compared once more. Save and Discard
     // match no candidate, and the OK of set 0 differs from them, so the request is refused.
-    if (flagsOf(buttonsOf(set)) != request.buttons)
+    const QVector<Button> buttons = buttonsOf(set);
+    if (flagsOf(buttons) != request.buttons)
         return false;
     UINT icon = 0;
     switch (request.icon) {
@@ -140,7 +174,8 @@
     default:
         break;
     }
-    *type = set | icon;
+    // MB_YESNO with No as the default button gets MB_DEFBUTTON2, since No has position 1.
+    *type = set | icon | defaultBitsOf(buttons, request.defaultButton);
     return true;
 }
 
